When the program's icon is painted through a painter that is itself scaled, as in a zoomed view or on a scaled page, the drawing is chosen as if there were no scale. A 16 px icon shown at four times its size is the 16 px drawing with coarse pixels, although the icon has finer ones. Painting should choose the drawing by the device pixels the icon really covers, whether the scale comes from the world transform or from window and viewport. Turned, unevenly scaled or fractionally scaled icons should look smooth up to the largest drawing. Painters without scale or rotation must draw as today.

The weakness sits in paint(). It reads the device's pixel ratio, multiplies rect.size() by that ratio and asks pixmap() for that many pixels. The painter's own transform plays no part in this. A painter that was scaled before the icon is drawn still gets a picture sized for the unscaled rectangle, and drawPixmap then stretches that picture over the larger area.

Take a 16 by 16 rectangle on a device with ratio 1, under painter.scale(4, 4). The present lines call pixmap() with 16 by 16, and the resulting 16 px picture is spread over 64 device pixels, so each of its pixels becomes a block of four by four. With the scale taken into account the request is 64 by 64, and the picture lands on the device pixel for pixel. The comment above pixmap() already promises the smallest drawing with enough pixels. paint() merely gives it the wrong number.

The reverse case is wrong as well. A 64 px rectangle under a scale of one half covers 32 device pixels, yet the present code fetches a 64 px picture and leaves the painter to drop pixels from it. Asking for 32 pixels uses the drawing meant for that size. The gain is uneven, though. The larger drawings at multiples of 32 px are probably just the 32 px picture enlarged, so a 32 px icon at four times its size changes little, while 16 px icons and reduced ones gain most.

I need the scale without the pixel ratio, because paint() already multiplies by the ratio. QPainter's combined and device transforms probably include the ratio scaling for high-density devices, so using them would risk counting it twice. Instead I start from worldTransform(), which holds only what the caller set, and I respect worldMatrixEnabled(). Window and viewport form a second way to scale a painter, and page-drawing code often uses them. I therefore multiply in the ratio of viewport to window when viewTransformEnabled() is true, and skip that step when the window has a zero side.

From the resulting matrix I take the lengths that a horizontal and a vertical unit vector get, which are hypot(m11, m12) and hypot(m21, m22). For a plain scale these lengths are the scale factors. Under a rotation they are still the factors, where m11 alone would shrink towards zero as the angle grows. A mirrored painter gives positive lengths too. In perspective the scale changes from point to point, so no single factor is right, and I leave that case with the factors of 1 that the present behaviour amounts to.

When the two factors differ, the request has to follow the larger one, since otherwise the longer side would be stretched from too few pixels. The shorter side is then reduced by the painter. The request stays square, because pixmap() works from the smaller of the two dimensions anyway. For an unscaled painter, taking the smaller side of the rectangle first and rounding afterwards gives the same number of pixels as multiplying the QSize and letting pixmap() take the minimum.

A zoom can be very large, so I bound the request by kProgramIconSizes.back() before rounding it to an int. This loses nothing, because no drawing is larger than that one, and it keeps an extreme scale from overflowing the conversion. At the other end, a scale of zero gives a request of zero pixels, for which pixmap() returns a null pixmap, and drawing that is harmless.

Choosing the right drawing does not settle every case. A 16 px rectangle at a scale of 1.3 covers 20.8 pixels, so the request rounds to 21 and the painter still has to resample slightly. A rotated icon is resampled in any case. Without SmoothPixmapTransform this drops or doubles pixels and leaves ragged edges. I therefore switch the hint on for the one drawPixmap call and set it back to its previous value afterwards, so that the caller's painter comes back with the state it had.

The hint must not be set everywhere. If the scaled icon comes out at the same whole number of pixels in both directions, the picture fits exactly, and smoothing could only introduce small rounding errors. If the painter neither scales nor turns, the caller's hint should stand as it does today, even at a fractional pixel ratio. Beyond the largest drawing I also leave the caller's choice alone, because this is a small-palette pixel picture, and its enlarged pixels look better with hard edges than blurred. qFuzzyCompare absorbs the tiny errors that products such as 16 times a computed scale carry.

One alternative is to do this inside pixmap(), but that function receives only a size, a mode and a state and knows nothing of a painter, and QIcon calls it for windows and labels as well. Another is to always fetch the largest drawing for a scaled painter and smooth it down. That would throw away the small drawings at exactly the sizes they exist for. Keeping the measurement in a free function beside the engine and the smoothing decision in a private helper leaves pixmap() unchanged.

The callers I know of set the application's window icon with ProgramIconSet() or show ProgramPixmap() in the About box, and the icon tests ask for pixmaps by size and ratio. None of those requests depends on a painter's transform, so their results stay as they are. Two comments do need to follow the change. The one on kLargestListed names the cases in which 256 px is drawn, and a zoomed painter now belongs there. The one on pixmap() says who decides the number of device pixels, and paint() should be mentioned too.

A test should paint the icon into a 16 by 16 rectangle on a 64 px image under a scale of four, and compare the result with pixmap() at 64 px. The same picture should come out when the scale is made with setWindow and setViewport. An image with a pixel ratio of 2 and a scale of 2 should match it too, which would reveal a ratio counted twice. A painter that was turned should report its original SmoothPixmapTransform value after the call, and an unscaled painter should produce the pixels it produces now.

@@ -1,6 +1,7 @@
 #include "forms/AppIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QIconEngine>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include "assets/Zelumo.xpm"
 
@@ -30,8 +32,39 @@
 
 // An X11 window hands its manager every size its icon lists, at start-up.
 // 256 px would add a quarter of a megabyte to each window; it is drawn only
-// when asked for, as by a 128 px icon at twice the density.
+// when asked for, as by a 128 px icon at twice the density or by a painter
+// that is zoomed in.
 constexpr int kLargestListed = 128;
+
+// What a painter's own transform does to a picture drawn through it, the
+// device's pixel ratio left out: how many times it enlarges each side, and
+// whether it turns or slants the picture.
+struct PainterZoom {
+    qreal across = 1;
+    qreal down = 1;
+    bool turned = false;
+
+    bool IsPlain() const { return !turned && across == 1 && down == 1; }
+};
+
+PainterZoom ZoomOf(const QPainter& painter) {
+    QTransform transform;
+    if (painter.worldMatrixEnabled()) transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.width() != 0 && window.height() != 0)
+            transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                               qreal(viewport.height()) / window.height());
+    }
+    PainterZoom zoom;
+    // In perspective the scale differs from point to point: none is right.
+    if (transform.type() == QTransform::TxProject) return zoom;
+    zoom.across = std::hypot(transform.m11(), transform.m12());
+    zoom.down = std::hypot(transform.m21(), transform.m22());
+    zoom.turned = transform.type() > QTransform::TxScale;
+    return zoom;
+}
 
 // Each drawing is decoded the first time it is asked for. Qt's own engine for
 // added files loads lazily too from Qt 6.8, but stamps a picture with the
@@ -58,6 +91,7 @@
     // In device pixels: at a higher ratio QIcon asks for the size times the
     // ratio and marks the ratio itself, on Qt 6.4 and 6.8 alike. The smallest
     // drawing with enough pixels, scaled down where none fits exactly.
+    // paint() counts the painter's own scale in as well.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return QPixmap();
@@ -77,9 +111,19 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qreal(1);
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const PainterZoom zoom = ZoomOf(*painter);
+        // The device pixels each side covers; the longer one picks the
+        // drawing, so that neither is stretched from too few.
+        const qreal side = std::min(rect.width(), rect.height()) * ratio;
+        const qreal shorter = side * std::min(zoom.across, zoom.down);
+        const qreal longer = side * std::max(zoom.across, zoom.down);
+        const int pixels = qRound(std::min<qreal>(longer, kProgramIconSizes.back()));
+        QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
         picture.setDevicePixelRatio(ratio);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (NeedsSmoothing(zoom, shorter, longer)) painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
 private:
@@ -107,6 +151,14 @@
         return std::find(kProgramIconSizes.begin(), kProgramIconSizes.end(), side) - kProgramIconSizes.begin();
     }
 
+    // Whether a zoomed painter has to resample the picture: it is turned, its
+    // sides differ, or they end between two pixels. Past the largest drawing
+    // the caller's own hint stands, so that enlarged pixels can keep hard edges.
+    static bool NeedsSmoothing(const PainterZoom& zoom, qreal shorter, qreal longer) {
+        if (zoom.IsPlain() || longer > kProgramIconSizes.back()) return false;
+        return zoom.turned || !qFuzzyCompare(shorter, longer) || !qFuzzyCompare(longer, qreal(qRound(longer)));
+    }
+
     std::array<QPixmap, std::tuple_size_v<decltype(kProgramIconSizes)>> drawings_;
 };
 
